The round-trip test of the studiable save types gives up at the first type that cannot be written or opened again, so one broken format hides the state of the types after it. Such an exit also leaves the test's own questions object installed after it is gone, and the temporary folder on disk. In addition, the last height of a profile is not compared when its type repeats the point before it. A failing type should be reported while the others are still checked, cleanup should happen however the test ends, and that repeated height should be verified.

The loop saves a studiable in each offered type except the mesh export, opens the file again and compares the two. Its checks on saving and opening are ASSERT macros written directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. A type that fails to write therefore ends the run for every type after it, and for the surface as well if the profile was being checked.

The second consequence concerns the questions. The object `questions` is a local variable, and `SetLoadQuestions(&questions)` puts its address in a global place. The call that resets it, `SetLoadQuestions(nullptr)`, stands at the very end of the test. After a failed ASSERT that call never runs, so the installed pointer refers to a destroyed object. A load takes its wait cursor through that same pointer, so a later test in the process that opens a file could make a virtual call on dead memory. One honest failure could then turn into an unrelated crash.

The folder has the same weakness with a milder effect. `create_directories(dir)` runs at the start and `remove_all(dir, ec)` after the loops. An early return, or an exception out of a reader or writer, leaves the files behind. The folder name contains the process id, so each failing run would probably leave a new folder.

Both cleanups belong in destructors. I add one small class that installs the questions and puts back whatever was installed before, and another that creates the folder and deletes it. `SetLoadQuestions` already returns the previous implementation, so restoring it needs no other call. With nothing installed beforehand, the result is the null pointer that the test sets today.

The order of declaration matters here. The folder comes first, then `questions`, then the object that installs it. Destruction runs in reverse, so the pointer is restored while `questions` is still alive, and the folder goes after both. The folder's destructor keeps the `std::error_code` overload of `remove_all`, because a destructor must not throw on a deletion that fails.

A gtest fixture with SetUp and TearDown would also clean up. However, GoogleTest does not let TEST and TEST_F share a suite name, so I would have to rename this test or convert its neighbours in the suite. Two scoped objects keep the test's name as it is and need nothing from the rest of the suite.

Cleanup alone does not make the loop go on. For that I move saving and opening into a void function, `SaveAndOpen`, which hands the studiable back through a reference. The ASSERT checks and the load failure text move with it unchanged, and a failed one now returns from that function alone. The caller sees a null `back` and continues with the next type. The failure is still recorded under the `SCOPED_TRACE` of the path, because the trace is active while the function runs.

I could instead return the pointer and turn each ASSERT into an `if` with `ADD_FAILURE`. ASSERT macros do not compile in a function that returns a value, so every check would have to be written again with its message by hand. The output reference keeps the checks and their messages exactly as they are, which is worth the slightly older style.

One ASSERT remains in the loop after that, the comparison of `GetNx` for the types that come back through a height-to-position map. It becomes an EXPECT. The test still fails when the counts differ, and the length and unit checks after it read only scalar properties of both studiables, so they are safe to run with different counts. The block ends in `continue`, so no height is read by index in that case.

The height comparison has a gap of its own. When `bLastKept` is false, the inner loop stops at `GetNx() - 1`, so the last sample is never looked at. The comment in the test says that the PRF exports write the one-before-last value again, which is a definite expectation rather than an unknown. A reader or writer that put garbage in that place would pass today. I compare the last point that comes back with the saved point before it.

The generated profile shows the difference. It has 400 points in one row, and each sample is the rounded value of `400 * sin(i * 0.05) + 150 * ((i * 7 + j * 3) % 5) - 2 * j`. At index 398 that gives 497 and at index 399 it gives 807, while the first sample is 0. If a file of that kind came back with 0 at index 399, the present lines would stop at 398 and count nothing wrong. The new comparison expects 497 there and reports the point. A file that repeats 497 passes, although the saved studiable holds 807 at that index.

The two values lie 310 samples apart, while the tolerance is 1.001 steps of the coarser of the two resolutions. If the file keeps the saved resolution, confusing the two points is therefore far outside the tolerance. The tolerance formula stays as it is, and so do the difference from the first point and the limit of three detailed messages. For types that keep their last point, every index is compared with itself, as now. I put the comparison in a function, `ExpectSameHeights`, so that the rule about the repeated point stands beside the loop that applies it.

The repeated index is `i - 1`, which would be negative for a row of a single point. The only types that take this path are the profile exports, and the profile here has 400 points, so I add no special case. The types with the height-to-position map keep their present checks of count, length and height unit. Their samples are laid out anew by the reader, so a point-by-point expectation there would be a guess.

When a load succeeds, the array of results still owns nothing. `SaveAndOpen` therefore keeps the present handling: the first element goes to the unique pointer and the others are deleted. I leave the elements alone after a failed load, since whether the loader has already released them still has to be checked. The test should pin down that each type is reported on its own and that the repeated last height is the right one. Both follow from the program as its own comments describe it, so I expect no change in any reader or writer.

@@ -88,6 +88,35 @@
   const CKXMatrix16* m_pSaved = nullptr;
 };
 
+// Installs the questions for the lifetime of the object, then puts the previous ones back.
+class CInstalledQuestions {
+ public:
+  explicit CInstalledQuestions(ILoadQuestions* pQuestions) : m_pPrevious(SetLoadQuestions(pQuestions)) {}
+  ~CInstalledQuestions() { SetLoadQuestions(m_pPrevious); }
+  CInstalledQuestions(const CInstalledQuestions&) = delete;
+  CInstalledQuestions& operator=(const CInstalledQuestions&) = delete;
+
+ private:
+  ILoadQuestions* m_pPrevious;
+};
+
+// A folder that exists for the lifetime of the object and is deleted with its files.
+class CTemporaryFolder {
+ public:
+  explicit CTemporaryFolder(const std::filesystem::path& path) : m_path(path) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~CTemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  CTemporaryFolder(const CTemporaryFolder&) = delete;
+  CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+};
+
 // A studiable with detail at every sample (the kind a smoothing reader or writer would lose): steps
 // of 0.25 µm, heights of 1 nm steps in µm.
 std::unique_ptr<CKXMatrix16> Detailed(int nx, int ny) {
@@ -110,6 +139,39 @@
   return m;
 }
 
+// Saves the studiable in a type and opens the file again. back is the first studiable of the file; it
+// stays null when a check fails here, so that the caller can go on with the next type.
+void SaveAndOpen(const TStudiableSaveFormat& format, const CKXMatrix16* saved, const CString& path,
+                 std::unique_ptr<CKXMatrix16>& back) {
+  ASSERT_TRUE(format.write(path, saved));
+  CObArray results;
+  CLoadingStudiableParams params;
+  // The short-wavelength filter of opened profiles on: the program's own profiles are not filtered
+  // again, other makers' are (which is no loss of the file's).
+  params.m_MicroroughnessPrefs.m_bFilter = format.nFilterId == IDS_FILTER_PRO;
+  ASSERT_EQ(LoadStudiablesFromFile(path, results, 0, 0, 0, params), 1) << GetLoadFailureReason().ToUtf8();
+  ASSERT_GE(results.GetSize(), 1);
+  back.reset(dynamic_cast<CKXMatrix16*>(results[0]));
+  for (INT_PTR k = 1; k < results.GetSize(); ++k) delete results[k];
+  ASSERT_TRUE(back);
+}
+
+// Heights from the first point's, in mm, within a step of the coarser of the two resolutions. Without
+// bLastKept the last point of a row must hold the saved height of the point before it.
+void ExpectSameHeights(const CKXMatrix16& saved, const CKXMatrix16& back, bool bLastKept) {
+  const double tolerance = std::max(saved.ZStepsToMm(1), back.ZStepsToMm(1)) * 1.001;
+  int wrong = 0;
+  for (int j = 0; j < saved.GetNy(); ++j)
+    for (int i = 0; i < saved.GetNx(); ++i) {
+      const int iSaved = bLastKept || i < saved.GetNx() - 1 ? i : i - 1;
+      const double a = saved.ZStepsToMm(saved.At(iSaved, j) - saved.At(0, 0));
+      const double b = back.ZStepsToMm(back.At(i, j) - back.At(0, 0));
+      if (std::fabs(a - b) > tolerance && wrong++ < 3)
+        ADD_FAILURE() << i << "," << j << ": " << a << " mm, " << b << " mm";
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 // Every file type "Save the Studiable..." offers gives back, opened again, the studiable it saved: its
@@ -119,9 +181,9 @@
 TEST(StudiableSaveFormats, EachTypeOpensAgainAsSaved) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("q_view_round_trip_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const CTemporaryFolder folder(dir);
   CAcceptingQuestions questions;
-  SetLoadQuestions(&questions);
+  const CInstalledQuestions installed(&questions);
   CFileFiltersPrefs prefs;  // every maker's types on
   const std::unique_ptr<CKXMatrix16> profile = Detailed(400, 1), surface = Detailed(40, 30);
   // What a type loses by its own convention: the PRF exports write the one-before-last value again in
@@ -142,23 +204,15 @@
           CString::FromUtf8((dir / ("round" + std::to_string(++nFile))).string()) + pattern.Mid(1);
       SCOPED_TRACE(path.ToUtf8());
       questions.m_pSaved = saved;
-      ASSERT_TRUE(format.write(path, saved));
-      CObArray results;
-      CLoadingStudiableParams params;
-      // The short-wavelength filter of opened profiles on: the program's own profiles are not filtered
-      // again, other makers' are (which is no loss of the file's).
-      params.m_MicroroughnessPrefs.m_bFilter = format.nFilterId == IDS_FILTER_PRO;
-      ASSERT_EQ(LoadStudiablesFromFile(path, results, 0, 0, 0, params), 1) << GetLoadFailureReason().ToUtf8();
-      ASSERT_GE(results.GetSize(), 1);
-      std::unique_ptr<CKXMatrix16> back(dynamic_cast<CKXMatrix16*>(results[0]));
-      for (INT_PTR k = 1; k < results.GetSize(); ++k) delete results[k];
-      ASSERT_TRUE(back);
+      std::unique_ptr<CKXMatrix16> back;
+      SaveAndOpen(format, saved, path, back);
+      if (!back) continue;  // reported there; the other types are still checked
       bool bLastKept = true, bRemapped = false;
       for (const auto& c : kLastPointRepeated)
         if (c.nFilterId == format.nFilterId) bLastKept = false, bRemapped = c.bRemapped;
       if (bRemapped) {
         // The reader's Z-to-X map keeps the file's points over the same length.
-        ASSERT_EQ(back->GetNx(), saved->GetNx());
+        EXPECT_EQ(back->GetNx(), saved->GetNx());
         EXPECT_NEAR((back->GetNx() - 1) * back->GetStepMm(1), (saved->GetNx() - 1) * saved->GetStepMm(1), 1e-9);
         EXPECT_EQ(back->GetLengthUnit(3), saved->GetLengthUnit(3));
         continue;
@@ -173,20 +227,7 @@
         EXPECT_EQ(back->GetLengthUnit(axis), saved->GetLengthUnit(axis)) << "axis " << axis;
         if (axis != 3) EXPECT_NEAR(back->GetStepMm(axis), saved->GetStepMm(axis), 1e-9) << "axis " << axis;
       }
-      // Heights from the first point's, in mm, within a step of the coarser of the two resolutions.
-      const double tolerance = std::max(saved->ZStepsToMm(1), back->ZStepsToMm(1)) * 1.001;
-      int wrong = 0;
-      for (int j = 0; j < saved->GetNy(); ++j)
-        for (int i = 0; i < saved->GetNx() - (bLastKept ? 0 : 1); ++i) {
-          const double a = saved->ZStepsToMm(saved->At(i, j) - saved->At(0, 0));
-          const double b = back->ZStepsToMm(back->At(i, j) - back->At(0, 0));
-          if (std::fabs(a - b) > tolerance && wrong++ < 3)
-            ADD_FAILURE() << i << "," << j << ": " << a << " mm, " << b << " mm";
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectSameHeights(*saved, *back, bLastKept);
     }
   }
-  SetLoadQuestions(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
+}
